LOCK decides once, before it asks for the lock, whether the target exists, and relies on that to the end. If another request creates the file in between, the client gets an error although there is now a file to lock. If another request deletes it, the client gets 200 and a lock on a name with no file. LOCK should answer for what is at the name once the lock is held: 200 for a resource found there, 201 for a file it made. If the name keeps changing, answer 503 and leave no lock behind.

davLock calls dav.share.stat once and keeps the result in exists. That one flag decides whether the parent folder is checked, whether an empty file is created after the lock is granted, and whether the answer is 200 or 201. Between the stat and the use of the flag there are several co_await points and the call into the lock table. Other requests run on other threads in the meantime, so the flag can be wrong by the time it matters.

The first way it goes wrong is a file that appears. Suppose a LOCK arrives for /docs/a.txt, which does not exist, so exists is false. A PUT then creates the file before createEmpty runs. createEmpty opens with O_CREAT and O_EXCL, so it fails with EEXIST. Today davLock treats that like any other failure: it unlocks and sends share::statusOf(made, share::Act::change). According to the contract of statusOf, a change error outside its named cases maps to 500, and EEXIST is not among those cases. The client therefore sees a server error, although the name now holds a file that could be locked.

The second way is a file that disappears. With /docs/a.txt present, exists is true, and a DELETE may finish before the table grants the lock. Nothing looks at the name again, because the creation step is guarded by !exists. The client receives 200 and a Lock-Token for a name that holds nothing, whereas a LOCK arriving a moment later would have created the file and answered 201.

Both cases have the same cause, so I want one remedy: look at the name again once the lock is held. At that point davLock knows which assumption its checks were made under, and it can compare that with what is there. I put this in a function, settleTarget, which receives the old answer as existed and returns the status the request has earned, or nullopt when the checks no longer fit the name.

In settleTarget a name that was missing goes to createEmpty first. Success gives 201. An error other than std::errc::file_exists gives the status from share::statusOf, exactly as today. EEXIST falls through to a fresh stat, and so does a name that existed from the start. If stat finds a file or folder, the result is 200; otherwise it is nullopt. For the PUT example, createEmpty reports EEXIST, stat succeeds and the client gets 200 with its lock, instead of the error.

I consider simply creating the file when an existing one has vanished, without repeating anything. That would be wrong, because the request was only checked as a lock on an existing resource: the touched list was empty, so locks that reach the parent folder were not compared with the If header. Creating a member of that folder needs that check, and also the one for a missing parent. So on nullopt the lock goes back and the whole round starts again with a new stat.

Giving the lock back before starting over matters for another reason. If the first lock stayed in the table, the second round could be refused as a conflict with it, and the client would get 423 for a lock it never heard of. The unlock therefore happens on every path that does not answer with the lock, and it happens before any error status is sent. A client that retries at once does not run into its own abandoned lock.

Starting over also gives the right answer when the name is taken by something stat does not accept, such as a dangling link that turned up late. createEmpty fails with EEXIST, stat finds nothing, and the round is repeated. In the next round the existing test with entryExists refuses with 403 and its usual text. This is the same answer that a LOCK arriving after the link would get.

That test needs a small correction of its own. Today, when stat finds nothing but entryExists then says yes, the request is refused with 403. If an ordinary file appeared between those two calls, the reason given, that the name leads outside the share or is not a file, is false. I add a second stat to the condition, so only an entry that stat still does not accept is refused there. An ordinary file passes on to settleTarget, which answers 200 if the file is still there.

The repetition needs a bound. In practice a second round should nearly always settle the matter, since another one requires the name to change again in a very short window. Still, a request should not loop for as long as other clients keep creating and deleting the file. I set the limit at three rounds with lockAttempts, and after that the answer is 503 with a short reason. 503 fits because nothing is wrong with the request and a later try is likely to work.

With a loop around it, the tail of davLock would be nested too deeply to read, so I divide it by purpose. mayLockTarget makes the checks that come before the lock, and takeLock asks the table and answers its refusals. The order of the checks stays the same: missing parent, an unacceptable entry, then mayChange. The 503 for a full table is still tested before the 423 for a conflict, because a missing lock is otherwise read as a conflict at conflictRoot. Repeating mayChange is safe, since a round only continues when it returned true, which means that no answer has been sent.

Two limits are worth keeping in mind. A file that appears after mayLockTarget has run was still checked as a new one, so a lock on the parent folder has to be satisfied even though a later LOCK would not need that. This is the stricter side, and I accept it. Also, DELETE probably drops the locks on what it removed through removeBelow; if that runs after the second stat, the lock goes just as it would for a DELETE arriving right after the answer. That is ordinary sequencing and nothing for davLock to mend.

In the cases without a race the results do not change. A LOCK on an existing file does one more stat and answers 200. A LOCK on a free name creates the file and answers 201. A creation that fails for another reason, say a full disk, still returns the lock and sends the status that statusOf chooses. The Lock-Token header is still set before sendLockDiscovery, and only for the lock that is actually kept, so a token from an abandoned round never reaches the client.

Tests should pin the sequential behaviour first: 200 for an existing file, 201 for a new one, 403 for a dangling link, and no lock held after a failed creation, which LockTable::held can confirm. The race needs a stress test in which one thread creates and deletes a file while another sends LOCK and UNLOCK for it. The useful assertions are that no answer is 500 and that every refused LOCK leaves no lock of its own behind. The test should accept 503, because the bound permits it.

@@ -1,13 +1,15 @@
 /*
  * Answers LOCK and UNLOCK. davLock sends a blank body to refreshLock; any other body is parsed for
  * scope and owner, and depth, parent folder and If header are checked before the table is asked
- * for the lock. Only with the lock in hand is a missing file created, and the lock is given back
- * if that fails. Refusals are sent where they are found, and the method then returns. davUnlock
- * extracts one token and turns the table's verdict into a status.
+ * for the lock. Only with the lock in hand is a missing file created. The lock is given back if
+ * that fails, and also if the name has changed since the checks, which then start over. Refusals
+ * are sent where they are found, and the method then returns. davUnlock extracts one token and
+ * turns the table's verdict into a status.
  */
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <system_error>
 
 #include "access/method_rights.hpp"
 #include "access/clientpath.hpp"
@@ -31,6 +33,9 @@
     std::string owner;
 };
 
+// How many rounds davLock makes on a name that other requests keep creating and removing.
+constexpr int lockAttempts = 3;
+
 // On failure `error` carries the reason that davLock adds to its 400 answer.
 std::optional<LockRequest> parseLockInfo(const std::string& body, std::string& error) {
     XmlElement root;
@@ -72,6 +77,25 @@
     body += "</D:lockdiscovery></D:prop>\n";
     dav.writer.setHeader("Content-Type", "application/xml; charset=\"utf-8\"");
     co_await dav.writer.send(status, body);
+}
+
+// Asks the table for the lock; nullopt when it refused, which has then been answered.
+net::Task<std::optional<Lock>> takeLock(Dav& dav, const LockRequest& request, bool infinite,
+                                        std::uint64_t timeout) {
+    LockTable::Created created =
+        dav.locks.lock(dav.path, request.exclusive, infinite, request.owner, dav.user, timeout);
+    // Tested before the lock, because a missing lock is read below as a conflict with the one at
+    // conflictRoot.
+    if (created.tableFull) {
+        co_await sendReason(dav.writer, 503, "Too many locks");
+        co_return std::nullopt;
+    }
+    if (!created.lock) {
+        const std::string href =
+            "<D:href>" + markupEscaped(hrefOf(created.conflictRoot, false)) + "</D:href>";
+        co_await sendCondition(dav.writer, 423, "no-conflicting-lock", href);
+    }
+    co_return std::move(created.lock);
 }
 
 // A LOCK without a body renews the lock whose token the If header names.
@@ -104,11 +128,50 @@
     if (const std::error_code error = share.placeForChange(path, place)) return error;
     // Opening relative to the folder already held avoids resolving the whole path again. O_EXCL
     // makes the call fail with EEXIST if the name has been taken in the meantime, so an existing
-    // file is never opened as if it were new. The mode 0666 is narrowed by the process's umask.
+    // file is never opened as if it were new; settleTarget tells that case apart. The mode 0666 is
+    // narrowed by the process's umask.
     const UniqueFd fd(::openat(place.folder.get(), place.name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0) return {errno, std::generic_category()};
     return {};
+}
+
+// Makes the checks that come before the lock; false when one refused and has been answered.
+net::Task<bool> mayLockTarget(Dav& dav, bool exists) {
+    std::vector<Touched> touched;
+    if (!exists) {
+        const bool noParent = co_await refusedForMissingParent(dav, dav.path);
+        if (noParent) co_return false;
+        // stat found nothing, yet the name may still be taken by an entry it does not accept. One
+        // that it accepts by now has only just appeared, and settleTarget deals with it.
+        if (dav.share.changeLeadsOut(dav.path) ||
+            (dav.share.entryExists(dav.path) && !dav.share.stat(dav.path))) {
+            co_await sendReason(dav.writer, 403,
+                                "The name leads outside the share or is not a file");
+            co_return false;
+        }
+        // A new file adds a member to its parent, so locks reaching that folder need their tokens.
+        touched.push_back({share::parentOf(dav.path), false});
+    }
+    // For an existing resource the list is empty and mayChange looks at the If header alone;
+    // conflicts with other locks are left to the table.
+    const bool allowed = co_await mayChange(dav, touched);
+    co_return allowed;
+}
+
+// Called with the lock in hand, as the name may have changed since it was checked. Returns the
+// status to answer with: 200 for what is there, 201 for a file made here, the error's status when
+// none could be made. nullopt means that the checks no longer fit the name.
+std::optional<unsigned> settleTarget(const share::Share& share, const std::string& path,
+                                     bool existed) {
+    if (!existed) {
+        const std::error_code error = createEmpty(share, path);
+        if (!error) return 201;
+        // With file_exists another request took the name first; what is there is judged below.
+        if (error != std::errc::file_exists) return share::statusOf(error, share::Act::change);
+    }
+    if (share.stat(path)) return 200;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,56 +197,30 @@
         co_await sendReason(dav.writer, 400, "LOCK takes Depth 0 or infinity");
         co_return;
     }
-    // Taken once and used to the end: it decides on the parent check, on creating the file, and
-    // between 200 and 201.
-    const bool exists = dav.share.stat(dav.path).has_value();
-    const std::string parent = share::parentOf(dav.path);
-    if (!exists) {
-        const bool noParent = co_await refusedForMissingParent(dav, dav.path);
-        if (noParent) co_return;
-        // stat found nothing, yet the name may still be taken by an entry it does not accept.
-        // Refusing here comes before any lock is taken.
-        if (dav.share.changeLeadsOut(dav.path) || dav.share.entryExists(dav.path)) {
-            co_await sendReason(dav.writer, 403,
-                                "The name leads outside the share or is not a file");
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        // Decides which checks are made; settleTarget then finds out whether it still holds.
+        const bool exists = dav.share.stat(dav.path).has_value();
+        const bool allowed = co_await mayLockTarget(dav, exists);
+        if (!allowed) co_return;
+        const std::optional<Lock> lock =
+            co_await takeLock(dav, *request, *depth == Depth::infinity, timeout);
+        if (!lock) co_return;
+        const std::optional<unsigned> status = settleTarget(dav.share, dav.path, exists);
+        if (status && *status < 300) {
+            // Has to be set before sendLockDiscovery, which sends the response.
+            dav.writer.setHeader("Lock-Token", "<" + lock->token + ">");
+            co_await sendLockDiscovery(dav, *status, *lock);
             co_return;
         }
-    }
-    std::vector<Touched> touched;
-    // A new file adds a member to its parent, so locks reaching that folder need their tokens. For
-    // an existing resource the list stays empty and mayChange looks at the If header alone;
-    // conflicts with other locks are left to the table.
-    if (!exists) touched.push_back({parent, false});
-    const bool allowed = co_await mayChange(dav, touched);
-    if (!allowed) co_return;
-
-    LockTable::Created created =
-        dav.locks.lock(dav.path, request->exclusive, *depth == Depth::infinity, request->owner,
-                         dav.user, timeout);
-    // Tested before the lock, because a missing lock is read below as a conflict with the one at
-    // conflictRoot.
-    if (created.tableFull) {
-        co_await sendReason(dav.writer, 503, "Too many locks");
-        co_return;
-    }
-    if (!created.lock) {
-        const std::string href =
-            "<D:href>" + markupEscaped(hrefOf(created.conflictRoot, false)) + "</D:href>";
-        co_await sendCondition(dav.writer, 423, "no-conflicting-lock", href);
-        co_return;
-    }
-    if (!exists) {
-        if (const std::error_code made = createEmpty(dav.share, dav.path)) {
-            // Without this the failed request would leave a lock on a name that has no file, with
-            // a token the client was never told.
-            dav.locks.unlock(created.lock->token, dav.path, dav.user);
-            co_await sendStatus(dav.writer, share::statusOf(made, share::Act::change));
+        // Without this the round would leave a lock whose token the client was never told, and
+        // the next round would meet it as a conflict.
+        dav.locks.unlock(lock->token, dav.path, dav.user);
+        if (status) {
+            co_await sendStatus(dav.writer, *status);
             co_return;
         }
     }
-    // Has to be set before sendLockDiscovery, which sends the response.
-    dav.writer.setHeader("Lock-Token", "<" + created.lock->token + ">");
-    co_await sendLockDiscovery(dav, exists ? 200 : 201, *created.lock);
+    co_await sendReason(dav.writer, 503, "The name keeps changing");
 }
 
 net::Task<void> davUnlock(Dav& dav) {
